The Engine Hours replies leave the user guessing. After a write, the box says "Engine Hours set to 5430": it gives no unit, so seconds read like hours, and it does not name the engine. It also does not say when the device reported a different value from the one requested, or none. A read that returns no value does not name the engine either, and a refusal of a blank instance or value stops after its colon. Make these texts say what happened, with the time also in hours, minutes and seconds. Keep captions, accepted ranges and the read reply's data unchanged.

The success text of a write is built from the caption's own words, "Engine Hours set to ", and the plain decimal of a 32-bit number. That number is in seconds, as the refusal of a bad value says when it asks for "a number of seconds". The success text drops the unit, so the name of the quantity says hours while the figure counts seconds. Somebody who writes 5430 reads "Engine Hours set to 5430" and can easily take it for 5430 hours, when it is an hour and a half.

The same text hides two further facts that the callback has in its hands. It takes `reportedValue(values).value_or(written)`, so a value the device reported and a value the program merely assumes produce the same sentence. If the device reports something other than what was written, the user sees the reported figure with no hint that it differs from the request. The outcome is still a success reply, because the command was accepted, but the words should let the user notice the difference.

The engine is missing too. The device is chosen by the route, and the instance inside the request selects the engine. The commands run on a queue and the replies arrive later, so someone who sets the hours of two engines one after the other gets two boxes that differ only in the figure. The read has the same weakness in its "The device reported no Engine Hours" error, although its callback already captures `instance` for the JSON reply. The write callback captures only `written`, so it needs the instance as well.

The refusals have a smaller fault. Both end in a colon followed by the refused text. For an entry such as 256 that works well: "The engine instance must be a number from 0 to 255: 256". `readCNumber` also gives an empty result for text without digits, so a blank field is refused on the same path, and the sentence then ends at the colon with nothing after it. It looks like a truncated message, so I describe the blank entry as "nothing was entered" and leave any other refused text exactly as it was typed.

I put the wording in small functions in the unnamed namespace, next to `reportedValue`. The instance refusal is currently spelled out twice, once passed to `notifyError` in the read and once thrown as `std::out_of_range` in the write. One function for both keeps the two sentences from drifting apart. The way each direction delivers the refusal stays as it is; only the string comes from elsewhere. The functions can also take their upper limits from `kInstanceMax` and `kHoursMax`, so the range a user reads is the range that `readCNumber` was given.

For the time I keep the seconds first and add the broken-down form in brackets. Showing only hours and minutes would be friendlier at first sight, but the request is made in seconds, and the user must be able to compare the answer with the entry digit by digit. Replacing the seconds with a decimal hour count would also bring rounding into a confirmation. Integer division and remainder give an exact result without it. I use the symbol s, which needs no singular form.

The existing sentence openings are worth keeping. The success text still starts with "Engine Hours set to " and the number, and the new information follows. The same holds for the read error, which gains " for engine instance " and the number at its end. Anything that looks only at the beginning of these descriptions probably goes on working, while a comparison with the whole success text or the whole missing-value text has to be updated. I leave the captions alone, since the comment beside them says that both directions deliberately carry the value's name.

Take a write of 5430 to instance 2 where the device reports 5430 back. Today the description is "Engine Hours set to 5430". With the new wording it is "Engine Hours set to 5430 s (1 h 30 min 30 s) on engine instance 2". If the device reports 5400 instead, today's text is "Engine Hours set to 5400" and nothing else. The new one is "Engine Hours set to 5400 s (1 h 30 min 0 s) on engine instance 2; 5430 s (1 h 30 min 30 s) was requested".

For an acknowledgement with fewer than four value bytes, `reportedValue` returns nothing. The displayed figure then remains the written one, as now, because the device accepted it. The text adds that the device did not report the value back, so the user knows that the figure comes from the request. This is why the optional goes into the wording function whole: resolving it with `value_or` first would lose the distinction.

The arithmetic has no awkward range. Zero gives "0 s (0 h 0 min 0 s)". The largest accepted value, 4294967295, gives 1193046 h 28 min 15 s, and every intermediate result fits in the same 32-bit type. I build the string with `std::to_string` rather than a stream, because a stream follows the global locale and might insert digit grouping.

The callback still runs after `write` may have returned, so the instance is captured by value, just as the read does it. It is the number taken out of the optional, not a reference to a local variable. The JSON data of a successful read is for programs rather than for the message box, so its `value` stays the plain number of seconds.

Tests should pin down the three write outcomes for one instance: the same value reported, a different value reported, and no value reported. They should also cover a blank and an out-of-range instance in both directions, a blank value in a write, and a read whose answer is too short to hold a value. For the refusals, the test should compare the whole description, so that a non-blank entry is shown to appear unaltered after the colon. A write at the upper limit checks the time breakdown where the hours are largest.

@@ -25,10 +25,12 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* kEngineHours = "Engine Hours";
+// The largest numbers accepted; the refusals quote them to the user.
 constexpr std::uint64_t kInstanceMax = 0xFF; // field 1 is 8 bits
 constexpr std::uint64_t kHoursMax = 0xFFFFFFFF; // field 7 is 32 bits
 // The boxes of both directions carry the value's name.
@@ -71,6 +73,50 @@
     if (values.size() < 4)
         return std::nullopt;
     return static_cast<std::uint32_t>(values[0] | values[1] << 8 | values[2] << 16 | std::uint32_t(values[3]) << 24);
+}
+
+// The end of a refusal: the refused text as it was entered. A blank one would leave the sentence
+// hanging after its colon, so it is described instead.
+std::string refusedEntry(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return "nothing was entered";
+    return text;
+}
+
+std::string refusedInstanceText(const std::string& text)
+{
+    return "The engine instance must be a number from 0 to " + std::to_string(kInstanceMax) + ": " + refusedEntry(text);
+}
+
+std::string refusedHoursText(const std::string& text)
+{
+    return "The Engine Hours must be a number of seconds from 0 to " + std::to_string(kHoursMax) + ": "
+        + refusedEntry(text);
+}
+
+// The seconds as they are requested and reported, then the same time broken down for reading:
+// 5430 gives "5430 s (1 h 30 min 30 s)".
+std::string engineTimeText(std::uint32_t seconds)
+{
+    const std::uint32_t minutes = seconds / 60;
+    return std::to_string(seconds) + " s (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60)
+        + " min " + std::to_string(seconds % 60) + " s)";
+}
+
+// What the user is told of an accepted write. The time shown is the one the device reported.
+std::string hoursSetText(
+    std::uint64_t instance, std::uint32_t written, const std::optional<std::uint32_t>& reported)
+{
+    // A device may accept with an acknowledgement that carries no value: then the value written
+    // is what it holds, and the text says that the device did not confirm the figure.
+    const std::string text = "Engine Hours set to " + engineTimeText(reported.value_or(written))
+        + " on engine instance " + std::to_string(instance);
+    if (!reported)
+        return text + "; the device did not report the value back";
+    if (*reported != written)
+        return text + "; " + engineTimeText(written) + " was requested";
+    return text;
 }
 
 } // namespace
@@ -99,7 +145,7 @@
         auto device = engineHoursDevice(fieldName, "read");
         const std::optional<std::uint64_t> instance = readCNumber(instanceText, kInstanceMax);
         if (!instance) {
-            notifyError(kReadCaption, "The engine instance must be a number from 0 to 255: " + instanceText);
+            notifyError(kReadCaption, refusedInstanceText(instanceText));
             return;
         }
         // The callback runs after this method may have ended, so it takes the instance by value
@@ -109,7 +155,8 @@
             [instance = *instance](IController& controller, const std::vector<std::uint8_t>& values) {
                 const std::optional<std::uint32_t> value = reportedValue(values);
                 if (!value) {
-                    controller.notifyError(kReadCaption, "The device reported no Engine Hours");
+                    controller.notifyError(kReadCaption,
+                        "The device reported no Engine Hours for engine instance " + std::to_string(instance));
                     return;
                 }
                 boost::property_tree::ptree reply;
@@ -138,17 +185,14 @@
         // Unlike in read, a refused number is thrown here, and the last handler turns it into the
         // error reply. Nothing has been queued at that point.
         if (!instance)
-            throw std::out_of_range("The engine instance must be a number from 0 to 255: " + instanceText);
+            throw std::out_of_range(refusedInstanceText(instanceText));
         const std::optional<std::uint64_t> seconds = readCNumber(valueText, kHoursMax);
         if (!seconds)
-            throw std::out_of_range("The Engine Hours must be a number of seconds from 0 to 4294967295: " + valueText);
+            throw std::out_of_range(refusedHoursText(valueText));
         const auto written = static_cast<std::uint32_t>(*seconds);
         queue(device, group_function::engineHoursWrite(static_cast<std::uint8_t>(*instance), written), kFieldDataPutCaption,
-            [written](IController& controller, const std::vector<std::uint8_t>& values) {
-                // A device may accept with an acknowledgement that carries no value: then the
-                // value written is what it holds.
-                const std::uint32_t value = reportedValue(values).value_or(written);
-                controller.notifySuccess(kWriteCaption, "Engine Hours set to " + std::to_string(value));
+            [instance = *instance, written](IController& controller, const std::vector<std::uint8_t>& values) {
+                controller.notifySuccess(kWriteCaption, hoursSetText(instance, written, reportedValue(values)));
             });
     } catch (const boost::property_tree::ptree_error& error) {
         notifyError(kWriteCaption, error.what());
